The options that describe a simulated device take their value only as a separate argument. `--language=de` is handed back as if it were unknown, so the setting has no effect and no fault is reported. `--screen` can state pixels but not density, so imitating a phone means working out its diagonal by hand for `--screen-inches`.

Let all five device options also accept `--name=value`, and let `--screen` accept `WIDTHxHEIGHT@DPI`, with the diagonal following from it. An accepted `--screen-inches` on the same command line should still win. Refuse unusable densities and diagonals above 200 inches. Existing spellings and messages must keep working.

`applyCommandLine` compares each whole argument with an option name and needs a following argument for the value. The test is of the form `a == "--language" && hasValue`, so `--language=de` is unequal to every name and falls through to the last branch, which pushes it onto `rest`. Neither `refuse` nor a trace is involved at that point. Whether the user ever hears about it depends on what the caller does with the leftovers, which I would have to check.

The second gap is density. `parseScreen` accepts a width, an `x` and a height, and its `side` lambda insists that each number fills its whole range. Once the pixel size is overridden, `screenInches()` still divides by the density of the host's screen unless `overrides().screenInches` is set. The size of the simulated device therefore depends on the machine that runs the simulation.

That matters because the game behaves differently on a tablet, and `isTablet()` draws the line at 7 inches. Take a phone of 1280x720 pixels at 320 dpi. With `--screen 1280x720` on a host of 160 dpi, the result is 8 by 4.5 inches, a diagonal of about 9.18, so the phone counts as a tablet. The only remedy today is to compute the real diagonal by hand and pass it through `--screen-inches`.

If I write the density into the value today, as `--screen 1280x720@320`, the height range is `720@320`. `from_chars` stops at the `@`, so `p == e` is false and the value is refused with the message about whole pixels. With the new code the size part is `1280x720`, the density is 320, and the diagonal comes from 4 by 2.25 inches, which is about 4.59. The phone is then below the 7 inch line, whatever the host's screen is.

I considered adding a density field to the overrides, next to the width, height and inches. That would change the `Overrides` struct that other code fills directly, and `screenInches()` would then have to rank two overrides against each other. The diagonal is the only thing the density is used for here, so converting it once, while the option is read, is enough. The existing `screenInches` override carries the result.

The conversion must agree with what `screenInches()` computes, so both should share one function. `diagonalInches` takes the pixel size and a density per axis, and `screenInches()` passes it the same four values it divides today. The command line passes the one given density for both axes. The arithmetic stays as it is, so the answer for a screen without an override does not move.

For the `=` spelling, I could add a second comparison to each branch, but that repeats the same string work five times and makes it easy to forget one option. A small table of names with a single `takeOption` is clearer. It splits the argument at the first `=`, compares the part before it with the known names, and returns the option together with its value. The loop then only decides what each option does.

The name has to match exactly. An argument such as `--screenshot=out.png` has the name `--screenshot`, which is not in the table, so it is still returned in `rest` whole and unchanged. Because the split is at the first `=`, a manufacturer text or a file path may contain further `=` characters. A known name standing last without a value is also still returned, and the index does not move, so the order of the leftovers is preserved.

An empty value after `=` should mean the same as an empty separate argument. `--screen=` fails for want of an `x`, just as `--screen ""` does, and `--language=` stores an empty text, just as `--language ""` does now. Giving the two spellings different rules for the same value would only be surprising.

Precedence needs some care, because `--screen` with a density and `--screen-inches` both speak about the diagonal. An explicit diagonal is the more direct statement, so it wins in either order. I therefore keep the diagonal that follows from the density in a local variable and write it to the overrides after the loop, unless an accepted `--screen-inches` was seen. A refused `--screen-inches` does not count, so `--screen 1280x720@320 --screen-inches abc` reports the bad number and still uses the density.

Repeating `--screen` has a trap. With `--screen 1280x720@320 --screen 800x480`, the last accepted size wins, and a diagonal computed for the first size would be wrong for the second. Each accepted `--screen` therefore replaces the pending diagonal, and one without a density clears it. A plain `--screen` leaves an override from before the call alone, as it does now, and that includes a diagonal derived by an earlier call.

The limits should match those already in force. The number parser for inches already rejects trailing text, infinities and values at or below 0, so I give it a maximum and use it for the density too, with 2000 as the ceiling. The resulting diagonal must also respect the 200 inch limit of `--screen-inches`: `1280x720@1` would otherwise describe a screen of about 1469 inches. When any part is refused, none of the value is applied, so the pixel size does not change without its density.

The message for a malformed size keeps its exact wording, since someone may compare it, and so does the one for `--screen-inches`. A bad density and an excessive diagonal each get a message of their own, because the advice about whole pixels would mislead there. `Status` is already how `readRegularFile` reports a reason, so `parseScreen` returns one as well, and all the faults still go through `refuse`, which keeps the first of them or traces them.

Tests should pin down each of the five options in the `=` spelling, with an unrelated argument before and after to confirm that `rest` keeps its order. They should check that `1280x720@320` is not a tablet while `2560x1600@320`, at about 9.43 inches, is one. The remaining cases are both orders of density and `--screen-inches`, a plain `--screen` following one with a density, and the refusals `800x480@`, `800x480@0` and `1280x720@1`, each of which must leave the earlier size in place.

@@ -2,7 +2,8 @@
  * Reports the screen, language, manufacturer and application descriptor. An answer comes from the
  * process-wide overrides when one is set, and otherwise from SDL, the environment or the built-in
  * descriptor. applyCommandLine() fills the overrides and hands back the arguments it does not
- * take. Answers are worked out anew on each call, so it should run before code that acts on them.
+ * take. Its options are spelt "--name value" or "--name=value". Answers are worked out anew on each
+ * call, so it should run before code that acts on them.
  * The id, version and content file are read from descriptor(), so replacing that text changes all
  * three.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/files/FileIo.h"
 #include "runtime/core/Runtime.h"
@@ -51,6 +54,12 @@
   int w = kDefaultWidth, h = kDefaultHeight;
   double hdpi = kDefaultDpi, vdpi = kDefaultDpi;
 };
+
+// The diagonal in inches of w by h pixels, each axis with its own density.
+double diagonalInches(int w, int h, double hdpi, double vdpi) {
+  const double across = w / hdpi, down = h / vdpi;
+  return std::sqrt(across * across + down * down);
+}
 
 // Asks about display 0 only. Size and density fall back separately, and each pair is taken only
 // when both of its values are positive, which also keeps screenInches() from dividing by zero.
@@ -128,8 +137,8 @@
   Screen s = screen();
   // The pixel size may be overridden while the density still comes from the screen: 1920x1200 at
   // 160 dpi is 12 by 7.5 inches, a diagonal of about 14.2.
-  double w = screenResolutionX() / s.hdpi, h = screenResolutionY() / s.vdpi;
-  return std::sqrt(w * w + h * h);
+  // A density given on the command line has already been turned into the override above.
+  return diagonalInches(screenResolutionX(), screenResolutionY(), s.hdpi, s.vdpi);
 }
 
 bool Device::isTablet() { return screenInches() >= 7.0; }
@@ -181,10 +190,49 @@
 
 constexpr int kMaxScreenSide = 65535;
 constexpr double kMaxScreenInches = 200;
+constexpr double kMaxScreenDpi = 2000;
 constexpr std::size_t kMaxDescriptorBytes = 1 << 20;
 
+enum class OptionId { Language, Manufacturer, Screen, ScreenInches, AppDescriptor };
+
+struct KnownOption {
+  std::string_view name;
+  OptionId id;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--language", OptionId::Language},
+    {"--manufacturer", OptionId::Manufacturer},
+    {"--screen", OptionId::Screen},
+    {"--screen-inches", OptionId::ScreenInches},
+    {"--app-descriptor", OptionId::AppDescriptor},
+};
+
+struct GivenOption {
+  OptionId id;
+  std::string value;
+};
+
+// Reads the option at args[i], spelt "--name value" or "--name=value", and leaves i on the last
+// argument it used. For an unknown argument, or a known name standing last without a value, the
+// result is empty and i does not move.
+std::optional<GivenOption> takeOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  // Only the first '=' splits, so a value may hold more of them.
+  const auto eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  for (const KnownOption& known : kOptions) {
+    // The whole name must match: "--screenshot=a.png" is not ours.
+    if (name != known.name) continue;
+    if (eq != std::string_view::npos) return GivenOption{known.id, std::string(arg.substr(eq + 1))};
+    if (i + 1 < args.size()) return GivenOption{known.id, args[++i]};
+    break;
+  }
+  return std::nullopt;
+}
+
 // "WIDTHxHEIGHT" in whole pixels, each side from 1 to kMaxScreenSide.
-bool parseScreen(const std::string& text, int& w, int& h) {
+bool parseSize(std::string_view text, int& w, int& h) {
   auto x = text.find('x');
   if (x == std::string::npos) return false;
   auto side = [](const char* b, const char* e, int& out) {
@@ -197,12 +245,42 @@
   return side(s, s + x, w) && side(s + x + 1, s + text.size(), h);
 }
 
-bool parseInches(const std::string& text, double& out) {
+// A number above 0 and at most `max` that fills the whole text.
+bool parsePositive(std::string_view text, double max, double& out) {
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, out);
   // from_chars also accepts "inf" and "nan"; these conditions turn both away.
-  return b != e && ec == std::errc() && p == e && std::isfinite(out) && out > 0 && out <= kMaxScreenInches;
+  return b != e && ec == std::errc() && p == e && std::isfinite(out) && out > 0 && out <= max;
+}
+
+// The value of --screen. The diagonal is set only when the value names a density.
+struct ScreenOption {
+  int w = 0, h = 0;
+  std::optional<double> inches;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI"; the density holds for both axes. "1280x720@320" is
+// 4 by 2.25 inches, a diagonal of about 4.6. After a failure `out` is not to be used.
+Status parseScreen(const std::string& text, ScreenOption& out) {
+  const std::string_view all = text;
+  const auto at = all.find('@');
+  if (!parseSize(all.substr(0, at), out.w, out.h)) {
+    return Status::failure("--screen needs WIDTHxHEIGHT in whole pixels from 1 to " + std::to_string(kMaxScreenSide) +
+                           ", got '" + text + "'");
+  }
+  if (at == std::string_view::npos) return Status::success();
+  double dpi = 0;
+  if (!parsePositive(all.substr(at + 1), kMaxScreenDpi, dpi)) {
+    return Status::failure("--screen needs a density above 0 and at most 2000 after '@', got '" + text + "'");
+  }
+  // The same limit as for --screen-inches.
+  const double inches = diagonalInches(out.w, out.h, dpi, dpi);
+  if (inches > kMaxScreenInches) {
+    return Status::failure("--screen needs a diagonal of at most 200 inches, got '" + text + "'");
+  }
+  out.inches = inches;
+  return Status::success();
 }
 
 }  // namespace
@@ -210,6 +288,10 @@
 std::vector<std::string> Device::applyCommandLine(const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> rest;
   Overrides& o = overrides();
+  // The diagonal that follows from the density of the last accepted --screen. It is applied after
+  // the loop, so that an accepted --screen-inches wins in either order.
+  std::optional<double> densityInches;
+  bool inchesGiven = false;
   // With `error` given, only the first refusal is kept, and only if the string was empty on entry.
   // Without it, each refusal is traced.
   auto refuse = [&](const std::string& why) {
@@ -217,37 +299,55 @@
     else if (error->empty()) *error = why;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option standing last has no value and passes through to `rest` like an unknown argument.
-    bool hasValue = i + 1 < args.size();
-    if (a == "--language" && hasValue) {
-      o.language = args[++i];
-    } else if (a == "--manufacturer" && hasValue) {
-      o.manufacturer = args[++i];
-    } else if (a == "--screen" && hasValue) {
-      int w = 0, h = 0;
-      // The value is consumed even when refused, so it never ends up in `rest`; the earlier
-      // override then stays. When an option is repeated, its last accepted value wins.
-      if (parseScreen(args[++i], w, h)) {
-        o.screenWidth = w;
-        o.screenHeight = h;
-      } else {
-        refuse("--screen needs WIDTHxHEIGHT in whole pixels from 1 to " + std::to_string(kMaxScreenSide) + ", got '" +
-               args[i] + "'");
+    const std::optional<GivenOption> given = takeOption(args, i);
+    if (!given) {
+      // An option standing last has no value and passes through like an unknown argument.
+      rest.push_back(args[i]);
+      continue;
+    }
+    // The value is consumed even when refused, so it never ends up in `rest`; the earlier
+    // override then stays. When an option is repeated, its last accepted value wins.
+    const std::string& value = given->value;
+    switch (given->id) {
+      case OptionId::Language:
+        o.language = value;
+        break;
+      case OptionId::Manufacturer:
+        o.manufacturer = value;
+        break;
+      case OptionId::Screen: {
+        ScreenOption asked;
+        if (Status parsed = parseScreen(value, asked)) {
+          o.screenWidth = asked.w;
+          o.screenHeight = asked.h;
+          // Without a density this clears the diagonal of an earlier --screen, which was worked
+          // out for another size.
+          densityInches = asked.inches;
+        } else {
+          refuse(parsed.error);
+        }
+        break;
       }
-    } else if (a == "--screen-inches" && hasValue) {
-      double v = 0;
-      if (parseInches(args[++i], v)) o.screenInches = v;
-      else refuse("--screen-inches needs a number above 0 and at most 200, got '" + args[i] + "'");
-    } else if (a == "--app-descriptor" && hasValue) {
-      std::string text;
-      // Read into a local first, so a failed read leaves the current descriptor untouched.
-      if (Status read = readRegularFile(args[++i], kMaxDescriptorBytes, text)) o.descriptor = std::move(text);
-      else refuse("--app-descriptor: " + read.error);
-    } else {
-      rest.push_back(a);
-    }
-  }
+      case OptionId::ScreenInches: {
+        double v = 0;
+        if (parsePositive(value, kMaxScreenInches, v)) {
+          o.screenInches = v;
+          inchesGiven = true;
+        } else {
+          refuse("--screen-inches needs a number above 0 and at most 200, got '" + value + "'");
+        }
+        break;
+      }
+      case OptionId::AppDescriptor: {
+        std::string text;
+        // Read into a local first, so a failed read leaves the current descriptor untouched.
+        if (Status read = readRegularFile(value, kMaxDescriptorBytes, text)) o.descriptor = std::move(text);
+        else refuse("--app-descriptor: " + read.error);
+        break;
+      }
+    }
+  }
+  if (densityInches && !inchesGiven) o.screenInches = densityInches;
   return rest;
 }
 
